A program that does not take our lock, such as a text editor that saves by renaming, can put its own file in place of one that we hold open for changing. Replacing the contents today overwrites that newer file silently, and removing the file deletes it, so somebody's work is lost. Both operations should notice that a different file has taken the name, even while the new contents are being written, and refuse with their usual write or delete failure, leaving that file alone. If the name stands for nothing, behaviour should stay as it is.

`nameStandsFor` compares the device and inode of the open descriptor with what `lstat` finds under the path, and the constructor accepts a lock only when the two match. `replaceContents` and `remove` make no such comparison. They go straight to `replaceFileAndKeepOpen` and `::unlink`, which both act on whatever `path_` stands for at that moment.

That is fine among programs that take the lock, but flock is advisory. An editor that writes a new file and renames it over the old one never asks for it. The owner's delete command opens the message file for replacement and then passes the kept records to `replaceContents`. Those records come from the file it opened, so anything saved under the name in between is not among them.

Take a file opened as inode 100, with an editor then renaming inode 200 onto the same name. Under the present lines, `replaceContents` puts its new file over inode 200 and returns normally, and `remove` unlinks inode 200 and also reports success. With the check, the first throws a `FileFailure` with `WriteFailed`, the second throws one with `DeleteFailed`, and inode 200 keeps its name and its bytes. The reasons are the ones these operations already use, so callers that handle them need no new case. The text says that another program put a different file in place.

The comparison already exists, but its boolean result is too coarse here: `false` covers both a different file and no file at all. The constructor may treat those alike, since either way it has to open the name again. For the two changing operations they differ. If the name is gone, there is no newer file to lose. Today `replaceContents` then goes ahead and puts the new file there, while `remove` gets `ENOENT` from `::unlink` and reports it. I want to keep both outcomes, so I let the helper return one of three answers, and the constructor asks for the one that means the open file is still named. A second helper turns only the "another file" answer into a failure.

Where to check matters for `replaceContents`. A check before the call would miss a file swapped in while the writer runs, and that may take a while with contents of any size. I therefore wrap the writer and compare after it has succeeded. This one check also catches a swap that happened earlier, at the cost of writing a temporary that is then discarded. `replaceFileAndKeepOpen` promises that an exception from the writer leaves the old file as it was and nothing of the temporary, so throwing there is safe. When the writer returns `false`, the wrapper returns at once, so the writer's `errno` is untouched.

I considered opening the new file and starting again, as the constructor does after a mismatch. That does not work here, because the contents were computed by the caller from the old file, and only the caller can redo that. Refusing is the honest answer. A short window remains between the comparison and the rename or unlink, since no lock binds the other program. The check narrows that window but cannot close it, and the helper's comment should say so.

Repeated use of one object still works. After a successful replacement `file_` holds the new file, so a second `replaceContents` compares the name with that one and finds a match. The inode number cannot mislead either, because the open descriptor keeps the old inode from being reused. If `lstat` fails for a reason other than `ENOENT`, the helper throws with the reason it was given, which is `WriteFailed` or `DeleteFailed` here.

Tests can stay in one process, since a plain rename ignores the lock. One should rename another file over the held path, expect `WriteFailed` from `replaceContents`, and find the other file's bytes intact. A second should do the rename inside the writer callback, and a third should expect `DeleteFailed` from `remove` with the file still present. It is also worth pinning that `replaceContents` still succeeds after the name has been unlinked, and that two replacements in a row through one object both succeed.

@@ -57,17 +57,35 @@
     }
 }
 
-// Whether the name still stands for the open file, and not for a file put in
-// its place or for nothing.
-bool nameStandsFor(int descriptor, const std::string& path, FileFailure::Reason failureReason) {
+// What the name of an open file stands for by now.
+enum class NamedFile {
+    Opened,   // still the open file
+    Another,  // a file put in its place
+    None,     // nothing
+};
+
+NamedFile namedFileNow(int descriptor, const std::string& path, FileFailure::Reason failureReason) {
     struct stat opened {};
     struct stat named {};
     if (::fstat(descriptor, &opened) != 0) throw FileFailure::fromErrno(path, failureReason, errno);
     if (::lstat(path.c_str(), &named) != 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return NamedFile::None;
         throw FileFailure::fromErrno(path, failureReason, errno);
     }
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NamedFile::Opened : NamedFile::Another;
+}
+
+// Refuses to go on when a program that does not lock (an editor that saves by
+// renaming, say) has put another file in place of the open one: changing the
+// name now would lose that file. A name that stands for nothing passes, as
+// there is nothing to lose. The other program is not held off, so this is
+// asked as late as possible before the change.
+void requireNoOtherFileInPlace(int descriptor, const std::string& path, FileFailure::Reason failureReason) {
+    if (namedFileNow(descriptor, path, failureReason) == NamedFile::Another) {
+        throw FileFailure(path, failureReason,
+                          "another program put a different file in its place, which is left as it is");
+    }
 }
 
 // The file for appending, made (mode 0600) when there is none. An empty
@@ -126,7 +144,7 @@
             }
             throw FileFailure::fromErrno(path_, failureReason, errno);
         }
-        if (nameStandsFor(file.get(), path_, failureReason)) {
+        if (namedFileNow(file.get(), path_, failureReason) == NamedFile::Opened) {
             file_ = std::move(file);
             created_ = created;
             return;
@@ -148,7 +166,14 @@
     std::optional<FileOwner> owner;
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) owner = FileOwner{old.st_uid, old.st_gid};
 
-    ReplacedFile replaced = replaceFileAndKeepOpen(path_, write, old.st_mode & 0777, owner, true);
+    // Asked after the writing, which may take long; the exception leaves
+    // the file in place as it is and nothing of the new one.
+    const ContentsWriter writeThenCheck = [&](int descriptor) {
+        if (!write(descriptor)) return false;
+        requireNoOtherFileInPlace(file_.get(), path_, FileFailure::Reason::WriteFailed);
+        return true;
+    };
+    ReplacedFile replaced = replaceFileAndKeepOpen(path_, writeThenCheck, old.st_mode & 0777, owner, true);
     file_ = std::move(replaced.file);  // closing the old file lets its lock go; nobody needs it now
     if (replaced.folderFlushError != 0) {
         throw FileFailure(path_, FileFailure::Reason::NotFlushed,
@@ -159,6 +184,7 @@
 
 void LockedFile::remove() {
     if (purpose_ == Purpose::Read) throw std::logic_error("a file locked for reading cannot be removed");
+    requireNoOtherFileInPlace(file_.get(), path_, FileFailure::Reason::DeleteFailed);
     if (::unlink(path_.c_str()) != 0) throw FileFailure::fromErrno(path_, FileFailure::Reason::DeleteFailed, errno);
 }
 
